When the download files table already exists, it is left as it is, so a database whose table lacks the last columns never gets them. Rows of nine values then do not fit, and the failure is only logged, so queued downloads are lost at the next start. Opening such a database should complete the table. Rows already stored stay, with empty or zero values in the added columns. A table whose columns differ in any other way stays untouched and is reported with an error line in the log. New databases get the same table as today.

The constructor runs one CREATE TABLE IF NOT EXISTS statement with the nine columns written into its text. When DownloadFilesDictionary already exists, SQLite does nothing, whatever columns that table has. The comment above the statement says so: a column added to the text does not reach a database created earlier. Everything else assumes that the text and the stored table agree.

Take a database whose table ends at TmpFileName, so it has seven columns and lacks DirectUrl and UrlExpires. Today the constructor succeeds without a word. insert then prepares an INSERT with nine placeholders, and SQLite refuses it because the table has seven columns and nine values are supplied. insertMultiple hands over tuples of nine values and should fail the same way. Both methods catch the exception and log it, and they return nothing, so the caller goes on as if the files were stored.

The damage therefore shows up late. Downloads run in the current process, but their rows are not in the table, so a restart has nothing to restore them from. A log line per failed insert or URL update is the only trace, and it does not point at the age of the table as the cause.

The natural moment to repair this is the constructor. It already owns the table's creation, it holds m_mutex, and no other method of the object can have run yet. The repair is to ask the table for its columns with PRAGMA table_info and to append the missing ones with ALTER TABLE ADD COLUMN. For the seven-column table this means two ALTER statements, after which the nine values fit.

Reading and writing here work by position. The tuples carry no column names, and extractAll uses SELECT * with a handler that reads columns 0 to 8. ALTER TABLE can only append, so it gives the right order only when the stored columns are exactly the beginning of the expected list. addMissingColumns checks this first. If a column in the middle is absent, appending it would shift values into the wrong fields, which is worse than today's failure.

A table that fails this check is left alone, and one error line says so. Suppose the first stored column is FilePath and the second is FileUid. The comparison stops at index 0, and no ALTER runs. The same happens when the table has more than nine columns. I consider rebuilding such a table by copying it under a new name, but that means guessing what an unknown layout holds, and it needs a transaction around user data. Reporting it is the safer answer.

SQLite treats column names as case-insensitive, so a strict string comparison would reject a table that works perfectly well. Poco::icompare fits, because the class already depends on Poco and this function only needs the extra header Poco/String.h. It accepts a std::string and a C string directly, which matches what the two sides hold.

The ALTER statements need the name and type of each column, and the CREATE TABLE text needs the same information. If I wrote them twice, the two copies could drift apart, which is the same weakness in a new place. So the columns become one array, FILES_COLUMNS, and the text is joined from it with a comma and a space. The result is character for character the statement that is there now, including VARCHAR(40) PRIMARY KEY for FileUid, so a new database gets the same schema.

The number nine follows from that array as well. Today FILES_COLUMNS is a hand-written constant with a comment warning that it must match two other places, and insert spells out nine named placeholders on its own. FILES_COLUMN_COUNT takes the size of the array, and insertRowText writes one question mark per column, which gives VALUES(?,?,?,?,?,?,?,?,?). SQLite numbers these from 1 in order, exactly as it numbers the named ones, so bind with position 1 behaves as before.

What cannot be derived from the array is which record field belongs to which column. bind and extract already state that in the row handler, while insertMultiple states it a third time in its loop. I move that tuple into the handler as writeTuple, so that whoever appends a column finds all three orders in one place. The values and their casts stay the same: a group id of -1 still becomes 18446744073709551615. The sealed URL is passed as a separate argument, because the records belong to the caller and must keep their plain URL.

Rows that exist before the repair hold NULL in the appended columns. CSqlStatement::read leaves its target unchanged for NULL, so such a row comes back with the defaults of FileInfo: an empty url and an expires of 0. An empty direct URL is a permitted value according to the record's own comment. I do not add a DEFAULT clause, because that would make an upgraded table differ from a new one for no gain.

Interruption is harmless without a transaction. If the process stops after DirectUrl is added but before UrlExpires, the table has eight columns and is still the beginning of the list, so the next start adds the one that remains. FileUid is the first column of any table that passes the check, so ALTER never has to add a primary key, which SQLite would refuse. A complete table starts the loop at index 9 and runs no ALTER at all.

Two locking and error details matter. A CSqlStatement holds the connection's mutex while it lives, and nothing may wait on another lock during that time, so storedColumns finishes its statement and returns the names before anything is logged or altered. CDatabase creates this object with new (std::nothrow), so an exception from the constructor would probably surprise it. The repair therefore gets its own try block with its own message, and a failed CREATE returns early so that it still produces a single log line.

A test should create a seven-column table with one row, construct CDownloadFilesDbInfo on that session, and expect extractAll to answer true with the old row, an empty url and an expires of 0. It should then insert a file with a URL and an expiry and read both back. A second test should swap the first two columns and check through PRAGMA table_info that the layout is unchanged. Constructing the object twice on a new database should leave nine columns.

@@ -2,7 +2,8 @@
  * Stores the files to download as rows of one SQLite table, reads them all back, and updates or
  * deletes rows by file id. A record goes in with its direct URL sealed, and the row handler maps
  * its fields to the nine columns purely by position. extractAll opens the URLs again before it
- * hands the records out. The constructor creates the table that the other methods work on. Each
+ * hands the records out. The constructor creates the table that the other methods work on, or adds
+ * the columns that a table created earlier lacks at its end; FILES_COLUMNS lists them for both. Each
  * operation holds the same non-recursive mutex, so these methods must not call one another.
  * Failures are logged here, and only extractAll tells its caller about them.
  */
@@ -16,16 +17,21 @@
 #include "bm-transfers/Store/DbQueryHelper.h"
 #include "bm-transfers/Store/StoreTexts.h"
 
+#include <Poco/String.h>
+
+#include <iterator>
+
 namespace bm_transfers
 {
 
-// Columns: FileUid, FilePath, FileSize, ModificationDate, MD5digest, ParentGroupId, TmpFileName,
-// DirectUrl (as stored: sealed), UrlExpires.
+// The one place that says which field belongs to which column. All three functions follow the order
+// of FILES_COLUMNS below, so a column appended there needs its line in each of them. DirectUrl is
+// sealed as stored.
 template <> struct CRowTypeHandler<CDownloadFilesDbInfo::FileInfo>
 {
-    // Fills nine consecutive parameters starting at pos, in the column order of the CREATE TABLE
-    // text. With pos 1, the expiry lands on parameter 9. The row must already carry the sealed
-    // URL, since it is bound as it stands.
+    // Fills nine consecutive parameters starting at pos, in the order of FILES_COLUMNS. With pos 1,
+    // the expiry lands on parameter 9. The row must already carry the sealed URL, since it is bound
+    // as it stands.
     static void bind(CSqlStatement& st, int pos, const CDownloadFilesDbInfo::FileInfo& row)
     {
         st.bind(pos, row.id);
@@ -53,13 +59,105 @@
         st.read(7, row.url);
         st.read(8, row.expires);
     }
+
+    // Writes the row as one complete tuple of a multi-row INSERT. The sealed URL comes separately,
+    // so that the caller's record can keep its plain one.
+    static void writeTuple(CSqlStatementCompiler& tuple, const CDownloadFilesDbInfo::FileInfo& row,
+                           const std::string& sealedUrl)
+    {
+        // The group id is widened as a signed number first, so -1 becomes 18446744073709551615, the
+        // same 64 bits as a signed -1.
+        tuple << row.id << row.path << static_cast<unsigned long long>(row.size)
+              << static_cast<unsigned long long>(row.modified) << row.md5Digest
+              << static_cast<unsigned long long>(static_cast<std::int64_t>(row.parentGroupId)) << row.tmpFileName
+              << sealedUrl << static_cast<unsigned long long>(row.expires) << CSqlStatementCompiler::END_OF_TUPLE;
+    }
 };
 
 namespace
 {
-// Must equal both the number of values in each tuple of insertMultiple and the number of columns
-// in the table.
-const std::size_t FILES_COLUMNS = 9;
+struct ColumnDef
+{
+    const char* name;
+    const char* type;
+};
+
+// The table's columns in their stored order. A new column goes at the end, because ALTER TABLE can
+// only append to a table created earlier.
+const ColumnDef FILES_COLUMNS[] = {
+    {"FileUid", "VARCHAR(40) PRIMARY KEY"},
+    {"FilePath", "VARCHAR"},
+    {"FileSize", "UINTEGER64"},
+    {"ModificationDate", "UINTEGER64"},
+    {"MD5digest", "VARCHAR"},
+    {"ParentGroupId", "INTEGER"},
+    {"TmpFileName", "VARCHAR"},
+    {"DirectUrl", "VARCHAR"},
+    {"UrlExpires", "INTEGER"},
+};
+
+// Also the number of values in each row that is written.
+const std::size_t FILES_COLUMN_COUNT = std::size(FILES_COLUMNS);
+
+std::string columnDefinition(std::size_t index)
+{
+    return std::string(FILES_COLUMNS[index].name) + " " + FILES_COLUMNS[index].type;
+}
+
+std::string createTableText()
+{
+    std::string text = "CREATE TABLE IF NOT EXISTS DownloadFilesDictionary (";
+    for (std::size_t i = 0; i < FILES_COLUMN_COUNT; ++i)
+    {
+        if (i)
+            text += ", ";
+        text += columnDefinition(i);
+    }
+    return text + ")";
+}
+
+// One placeholder per column, numbered from 1 in the order of FILES_COLUMNS.
+std::string insertRowText()
+{
+    std::string text = "INSERT INTO DownloadFilesDictionary VALUES(";
+    for (std::size_t i = 0; i < FILES_COLUMN_COUNT; ++i)
+        text += i ? ",?" : "?";
+    return text + ")";
+}
+
+// The column names of the table as it stands in the database, in their stored order.
+std::vector<std::string> storedColumns(sqlite3* db)
+{
+    std::vector<std::string> names;
+    CSqlStatement st(db, "PRAGMA table_info(DownloadFilesDictionary)");
+    while (st.step())
+    {
+        // Column 0 is the position, column 1 the name.
+        std::string name;
+        st.read(1, name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Appends the columns that the stored table lacks at its end. Rows are written and read by position,
+// so any other difference cannot be mended by appending: such a table is logged and left as it is.
+void addMissingColumns(sqlite3* db)
+{
+    const std::vector<std::string> stored = storedColumns(db);
+    bool sameStart = stored.size() <= FILES_COLUMN_COUNT;
+    // SQLite does not distinguish case in column names.
+    for (std::size_t i = 0; sameStart && i < stored.size(); ++i)
+        sameStart = Poco::icompare(stored[i], FILES_COLUMNS[i].name) == 0;
+    if (!sameStart)
+    {
+        BM_LOG_ERROR("DownloadFilesDictionary table has other columns than expected and is left as it is.");
+        return;
+    }
+    // If this stops halfway, the table is still a beginning of the list and the next start goes on.
+    for (std::size_t i = stored.size(); i < FILES_COLUMN_COUNT; ++i)
+        CSqlStatement(db, "ALTER TABLE DownloadFilesDictionary ADD COLUMN " + columnDefinition(i)).execute();
+}
 }
 
 CDownloadFilesDbInfo::CDownloadFilesDbInfo(Poco::Data::Session& session)
@@ -68,16 +166,22 @@
     Poco::FastMutex::ScopedLock lock(m_mutex);
     try
     {
-        // An existing table is left as it is, so a column added to this text does not reach a
-        // database created earlier.
-        CSqlStatement(m_db, "CREATE TABLE IF NOT EXISTS DownloadFilesDictionary (FileUid VARCHAR(40) PRIMARY KEY, "
-                            "FilePath VARCHAR, FileSize UINTEGER64, ModificationDate UINTEGER64, MD5digest VARCHAR, "
-                            "ParentGroupId INTEGER, TmpFileName VARCHAR, DirectUrl VARCHAR, UrlExpires INTEGER)")
-            .execute();
+        // Does nothing when the table exists, whatever its columns are.
+        CSqlStatement(m_db, createTableText()).execute();
     }
     catch (const std::exception& e)
     {
         BM_LOG_ERROR("Exception when trying to create DownloadFilesDictionary table. " << e.what());
+        return;
+    }
+    try
+    {
+        // Rows stored before hold NULL in an added column and read back with the defaults of FileInfo.
+        addMissingColumns(m_db);
+    }
+    catch (const std::exception& e)
+    {
+        BM_LOG_ERROR("Exception when trying to add columns to DownloadFilesDictionary table. " << e.what());
     }
 }
 
@@ -98,15 +202,9 @@
             if (i)
                 rows.append(",");
             CSqlStatementCompiler tuple(rows, CSqlStatementCompiler::INSERT_VALUES);
-            // The values must follow the table's column order. The group id is widened as a signed
-            // number first, so -1 becomes 18446744073709551615, the same 64 bits as a signed -1.
-            tuple << f.id << f.path << static_cast<unsigned long long>(f.size)
-                  << static_cast<unsigned long long>(f.modified) << f.md5Digest
-                  << static_cast<unsigned long long>(static_cast<std::int64_t>(f.parentGroupId)) << f.tmpFileName
-                  << sealer.seal(f.url) << static_cast<unsigned long long>(f.expires)
-                  << CSqlStatementCompiler::END_OF_TUPLE;
+            CRowTypeHandler<FileInfo>::writeTuple(tuple, f, sealer.seal(f.url));
         }
-        db_query_helper::insertRows(m_db, "DownloadFilesDictionary", FILES_COLUMNS, rows);
+        db_query_helper::insertRows(m_db, "DownloadFilesDictionary", FILES_COLUMN_COUNT, rows);
     }
     catch (const std::exception& e)
     {
@@ -128,8 +226,7 @@
         row.tmpFileName = tmpFileName;
         // A FileUid that is already stored violates the primary key, so the old row stays and the
         // new one is not written.
-        CSqlStatement st(m_db,
-                         "INSERT INTO DownloadFilesDictionary VALUES(:fi, :fp, :fs, :md, :md5, :pgi, :tf, :du, :ue)");
+        CSqlStatement st(m_db, insertRowText());
         CRowTypeHandler<FileInfo>::bind(st, 1, row);
         st.execute();
     }
@@ -147,7 +244,7 @@
     try
     {
         // The handler reads by position, so this relies on the table's columns standing in the
-        // order of the CREATE TABLE text.
+        // order of FILES_COLUMNS. The constructor logs a table where they do not.
         CSqlStatement st(m_db, "SELECT * FROM DownloadFilesDictionary");
         while (st.step())
         {
